When the focus is on a reminder list, the deletion queue or another place that is no real folder, the import and the Markdown export quietly work in the root folder, and no text says so. The import confirmation names the new folder but not where it lies. The export report says neither what was exported nor where to.

The confirmation should also state the location of the import folder. The export report should open with the source (folder, pocket with its object count, or whole base) and the destination directory. Both should say when the root was used because the chosen place is no folder.

Both commands find their folder through WorkFolder. It takes the target, or PlaceZIP when the target is empty, and replaces the result with GetRootFolder when it is empty, is not of type kCellFolder or is a virtual place. That rule is sensible, because the reminder list and the deletion queue cannot hold an import folder. The trouble is that WorkFolder returns a bare TZIP, so its caller cannot tell a root the user chose from a root that was substituted, and nobody tells the user.

For the import this matters before anything is written. The confirmation gives the kind, the title, the two counts and the name of the folder the notes go to, but not the parent of that folder. A user who starts the import from the deletion queue confirms a text that is equally true for any parent, and then has to look for the new folder in the tree.

For the export the gap is in the report. The only text passed to ShowReport is ExportReportText(outcome), and TExportOutcome has no field for the exported folder or for the target directory. So the report cannot name either of them. Somebody who picks the folder export while a virtual place is shown gets the root's contents, possibly the whole base, under the same heading as an export of one small folder.

I keep the substitution rule and make it visible. WorkFolder returns a small struct, TWorkFolder, with the folder and a RootInstead flag that is set only in the branch that substitutes the root. The alternative is to compare the result with FocusedFolder() at each call, but that would repeat the rule for an empty target in two commands. Refusing virtual places outright would take away something that works today, so I leave that alone.

FolderText turns the struct into words. The root gets a fixed phrase, because GetLocationTextUtf8 is described as giving the path below the root, and for the root itself that path may well be empty. Any other folder is shown by that path, which distinguishes two folders of the same name under different parents, as GetObjectNameUtf8 alone would not. The Utf8 variant fits because U expects UTF-8 and because names outside code page 1251 survive. The remark about the substitution is appended when RootInstead is set.

In the confirmation the location must not become a fourth placeholder. The import folder's name comes from the source's title, and a title may contain something like %1. Another arg call after the name has been inserted would then fill that marker instead of the intended one. Concatenating the location after the last arg call avoids this, and the existing three placeholders are filled exactly as before.

Take a source titled Travel with 12 notes and 3 folders, imported while the deletion queue is the target. Today the confirmation ends with "заметок — 12, папок — 3." and a line naming the new folder, probably "Импорт: Travel". With the change a further line follows: "Место этой папки: корневая папка базы (выбранное место — не папка базы)." If the target is a top-level folder called Работа, the line probably reads "Место этой папки: папка «Работа».", since the path below the root should be just that name.

The export has three kinds of source, and each needs its own wording. The pocket has no path, so I name it together with the number of objects taken from it, which also makes an empty pocket recognisable as zero objects. The whole base is called that, without mentioning the root, because there the root is what the user asked for and RootInstead stays false. The folder choice uses FolderText. The objects collected and their order do not change.

An export of a pocket with 3 objects to /tmp/notes now shows only the logic's own text. Afterwards the report starts with "Источник: содержимое кармана, объектов — 3." and "Назначение: /tmp/notes", then an empty line, then that same text. I put the two lines first because outcome.Lines can be long, and the source would be easy to miss at the bottom. The words are neutral on purpose: a cancelled or failed run also reaches this report, so a phrase claiming that the folder was exported could be false.

I considered naming the source in the BeginProgress caption too. That string may serve as a window title as well as a label, and a long folder path would suit neither, so the caption stays as it is. ImportReportText already says where the notes are, according to its declaration, and the parent has been confirmed by then, so I leave the import report alone too.

Nothing outside this file has to change. ImportFromOtherProgram and ExportToMarkdown keep their signatures, and the command table calls them without arguments. TBridgeDialogs receives the same calls in the same order, with longer texts in ConfirmImport and in the export's ShowReport. A test that compares either of those strings for full equality would need checking, although a test looking for a fragment keeps working.

The tests should use a scripted dialog set and pin down the texts. One imports with a virtual place shown and expects the root phrase with the remark; another imports into an ordinary subfolder and expects its path without the remark. A source whose title contains %1 should still give an intact confirmation. For the export, the pocket, the folder and the whole base should each produce their own source line, the destination should equal the chosen directory, and ExportReportText should follow unaltered.

@@ -1,7 +1,7 @@
 // The import from a folder or another program and the export to a folder of
 // Markdown files: the window's part (choosing, confirming, progress, the
-// report, the pocket); the work is the logic's (note_import.h,
-// markdown_export.h).
+// report, the pocket, telling which folder a command works in); the work is
+// the logic's (note_import.h, markdown_export.h).
 #include <QFileInfo>
 
 #include "logic/markdown_export.h"
@@ -25,16 +25,49 @@
 // dialog.
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The folder a command works in, and whether it is the one the user chose.
+struct TWorkFolder {
+  TZIP Folder;
+  // The chosen place is no real folder, so the root stands in for it.
+  bool RootInstead = false;
+};
+
 // The folder a command works in: the one it was given for (the tree's
 // node, the list's place), else the place shown; the root when that is no
 // real folder.
-TZIP WorkFolder(TGUILogix& logix, const TZIP& target) {
+TWorkFolder WorkFolder(TGUILogix& logix, const TZIP& target) {
   // An empty target falls back to the place shown; a note, a virtual place or a missing place then
   // falls back to the root, so a note given as target leads to the root, not to the note's own
   // folder.
-  TZIP folder = IsNoZIP(target) ? logix.PlaceZIP() : target;
-  if (IsNoZIP(folder) || folder.CellType != kCellFolder || IsVirtualPlace(folder)) folder = logix.GetRootFolder();
-  return folder;
+  TWorkFolder work;
+  work.Folder = IsNoZIP(target) ? logix.PlaceZIP() : target;
+  if (IsNoZIP(work.Folder) || work.Folder.CellType != kCellFolder || IsVirtualPlace(work.Folder)) {
+    work.Folder = logix.GetRootFolder();
+    work.RootInstead = true;
+  }
+  return work;
+}
+
+// The work folder as the dialogs name it: the root in words, any other
+// folder by its path; with a remark when the root stands in for the place
+// the user chose.
+QString FolderText(TGUILogix& logix, const TWorkFolder& work) {
+  QString text;
+  if (SameZIP(work.Folder, logix.GetRootFolder())) {
+    text = QStringLiteral("корневая папка базы");
+  } else {
+    text = QStringLiteral("папка «") + U(logix.GetLocationTextUtf8(work.Folder)) + QStringLiteral("»");
+  }
+  if (work.RootInstead) text += QStringLiteral(" (выбранное место — не папка базы)");
+  return text;
+}
+
+// The export's report: the source and the destination, which the outcome
+// does not hold, then the logic's text. They come first, so that a long
+// list of lines does not hide them.
+QString ExportReport(const QString& source, const QString& dir, const TExportOutcome& outcome) {
+  return QStringLiteral("Источник: ") + source + QStringLiteral(".\nНазначение: ") + dir +
+         QStringLiteral("\n\n") + U(ExportReportText(outcome));
 }
 
 }  // namespace
@@ -55,17 +88,19 @@
     dialogs.ShowReport(this, QStringLiteral("Импорт невозможен"), path + QStringLiteral(": ") + U(problem), true);
     return;
   }
-  // The destination is fixed before the confirmation and is the folder the notes go into.
-  const TZIP into = WorkFolder(*FLogix, FocusedFolder());
+  // The destination is fixed before the confirmation, which names it: the import folder lies in it.
+  const TWorkFolder into = WorkFolder(*FLogix, FocusedFolder());
+  // The location is joined on, not given to arg: a title may hold a marker such as %1 itself.
   const QString found = QStringLiteral("Найдено: ") + U(source->KindName()) + QStringLiteral(" «") + U(source->Title()) +
                         QStringLiteral("»: заметок — %1, папок — %2.\nЗаметки попадут в папку «%3».")
                             .arg(notes)
                             .arg(folders)
-                            .arg(QString::fromUtf8(ImportFolderName(source->Title())));
+                            .arg(QString::fromUtf8(ImportFolderName(source->Title()))) +
+                        QStringLiteral("\nМесто этой папки: ") + FolderText(*FLogix, into) + QStringLiteral(".");
   if (!dialogs.ConfirmImport(this, found)) return;
   dialogs.BeginProgress(this, QStringLiteral("Импорт заметок"), notes);
   // The dialog set whose progress was begun is handed to the import itself.
-  const TImportOutcome outcome = FLogix->ImportForeignNotes(into, *source, notes, &dialogs);
+  const TImportOutcome outcome = FLogix->ImportForeignNotes(into.Folder, *source, notes, &dialogs);
   dialogs.EndProgress();
   // The shown place is shown again, so its list includes what the import added.
   ShowPlace(FLogix->PlaceZIP());
@@ -85,16 +120,22 @@
   // asked for.
   if (choice == TBridgeDialogs::kCancelExport || !SaveNote(true)) return;
   std::vector<TZIP> objects;
+  // What is exported, as the report names it.
+  QString source;
   if (choice == TBridgeDialogs::kExportPocket) {
     TZIPList pocket;
     // The pocket is copied into a local list to get its ZIPs as a vector.
     pocket.AddList(&FLogix->Pocket());
     objects = pocket.GetZIPs();
+    source = QStringLiteral("содержимое кармана, объектов — %1").arg(static_cast<int>(objects.size()));
   } else {
     // The whole base is exported from the root; otherwise the work folder of the focused part is
     // used.
-    const TZIP folder =
-        choice == TBridgeDialogs::kExportBase ? FLogix->GetRootFolder() : WorkFolder(*FLogix, FocusedFolder());
+    const bool base = choice == TBridgeDialogs::kExportBase;
+    const TWorkFolder work =
+        base ? TWorkFolder{FLogix->GetRootFolder(), false} : WorkFolder(*FLogix, FocusedFolder());
+    source = base ? QStringLiteral("вся база") : FolderText(*FLogix, work);
+    const TZIP folder = work.Folder;
     // Only the folder's direct children are collected, its folders first, then its notes; the
     // progress maximum below is their count.
     for (const std::uint8_t kind : {kKindFolders, kKindNotes}) {
@@ -111,7 +152,7 @@
   // Any report line also makes the export count as not whole.
   const bool whole = !outcome.Failed && !outcome.Cancelled && outcome.Lines.empty();
   dialogs.ShowReport(this, whole ? QStringLiteral("Экспорт выполнен") : QStringLiteral("Экспорт выполнен не полностью"),
-                     U(ExportReportText(outcome)), !whole);
+                     ExportReport(source, dir, outcome), !whole);
 }
 
 }  // namespace pelinor
